When a record has no bytes, for example after being replaced with an empty string, Pieces can hand back a zero-length view. Whoever writes the file then handles a piece with nothing in it. Pieces should return only views that hold bytes, in the same order.

Pieces gives the write sequence, but it doesn't check whether a record contributes any bytes. An override is always passed to pieces.emplace_back, even when own->second is empty. A shared span of length 0 also goes through the merge logic like any other span, and where it cannot join the previous piece it starts one of its own. A caller that writes piece by piece then probably issues a write for nothing.

Take the records "ab", "cde" and "f", with spans {0,2}, {2,3} and {5,1}, and replace record 1 with an empty string. Today the pieces are "ab", "" and "f"; afterwards they should be "ab" and "f". For the records "" and "ab" with record 1 replaced by "xy", today's result is "" and "xy", and it should become just "xy". A list whose records are all empty gives no pieces at all, which callers should be ready for, since a list without spans already gives none.

I prefer to skip these records during the walk rather than filter the vector at the end. A late filter would still let an empty override clear lastShared, or let an oddly placed empty span sit between two pieces that could merge. With the skip, lastShared changes only when a piece is really added or extended, so it keeps describing pieces.back(). That also keeps the merge test safe: lastShared is true only if a shared piece has been stored. The merge test compares addresses, so "ab" and "f" stay separate, because the first ends at offset 2 and the second starts at offset 5. The iterator own must still advance past an empty override, or later overrides would never match i.

ByteSize is built on Pieces, and leaving out zero-length views cannot alter a sum of sizes. Tests should pin down an emptied record in the middle, an empty shared record beside an override, a list with only empty records, and an override that follows an emptied one.

@@ -3,7 +3,8 @@
  * bytes of its own that overrides the span. FromRecords builds the shared string and its spans.
  * operator[] looks in the override map first. Replace adds an override, or drops it when the bytes
  * equal the shared ones. Pieces walks the spans and overrides in index order to give the write
- * sequence, and ByteSize and ToStrings are built on Pieces and operator[].
+ * sequence, in which a record without bytes leaves no piece. ByteSize and ToStrings are built on
+ * Pieces and operator[].
  */
 #include "record_buffer_list.h"
 
@@ -68,12 +69,21 @@
     bool lastShared = false;
     for (std::size_t i = 0; i < m_spans.size(); ++i) {
         if (own != m_own.end() && own->first == i) {
-            pieces.emplace_back(own->second);
+            // A record replaced by no bytes adds no piece. lastShared then keeps its value, because
+            // pieces.back() is still the piece that the next record follows.
+            if (!own->second.empty()) {
+                pieces.emplace_back(own->second);
+                lastShared = false;
+            }
             ++own;
-            lastShared = false;
             continue;
         }
         const RecordSpan span = m_spans[i];
+        // An empty span adds no piece either, so it neither starts one nor splits the pieces
+        // around it.
+        if (span.length == 0) {
+            continue;
+        }
         // Spans {0,2},{2,3},{5,1} merge into one 6-byte piece; replacing record 1 gives the shared
         // piece [0,2), the own bytes, and a new shared piece starting at offset 5.
         if (lastShared && pieces.back().data() + pieces.back().size() == shared.data() + span.offset) {
